Simplify GuestTypeScreen without changing its behaviour. The step number 4 is typed separately for the step bar and for the subtitle, so the two can drift apart. The method that refreshes the view also builds the options and works out the highlighted category inline, in a conditional that needs a comment to explain its types. The tap handler mixes searching for a category with acting on it. We want the step number stated once, and the refresh, tap and finish code short enough to read at a glance. Options, highlight, subtitle, skip and the order passed on must stay the same.

The screen has three small jobs: show the guest categories, mark the one the order already has, and hand the order on once a category is chosen. The code for these jobs is correct, but it mixes reading data with driving the view. rebuild() is the clearest case. It sets the subtitle, loops over the repository's categories to build WizardChoiceOption entries, passes them to the view, then fetches the active order and derives the selected id, all in one body.

The second weakness is the literal 4. The constructor passes it to view_->setStep, and rebuild() passes it to new_order_wizard::stepSubtitle. Both mean the same thing, the position of this screen in the wizard, but nothing ties them together. If the wizard gains or loses a step and only one of them is updated, the step bar and the subtitle contradict each other. It is also easy to misread, because the wizard has four steps in total, so a bare 4 could be the count as well as the position. One constant, kGuestTypeStep, settles both points.

The third awkward spot is the selected id. The present expression tests active and active->guestCategory, then wraps the id in std::optional<qint64> by hand, because a plain qint64 and std::nullopt have no common type in a conditional expression. A two-line comment exists only to justify that wrapping. In a function that returns std::optional<qint64>, an early return of std::nullopt and a plain return of the id both convert on their own, so the cast and its comment are no longer needed.

select() has a similar mixture. Its loop skips entries with continue, and on the matching entry it writes the session, marks the view, calls finish() and returns from inside the loop body. The reader has to work out that at most one pass does any work. If a helper answers the category for an id, or nothing, select() becomes a straight sequence: find the category, leave if there is none, store it, highlight it, finish.

I want the helpers as free functions in an unnamed namespace rather than as private members. None of them needs the widget: the options and the lookup read ReferenceRepository::instance(), and the chosen id reads OrderSession::instance(). Private members would also mean changing the class declaration, which other code includes, for something that matters only in this source file. I give them specific names, such as guestCategoryOptions and chosenGuestCategoryId, so that they would be unlikely to clash with similar helpers of the other wizard steps if sources were ever compiled together.

Another possibility is for select() to search the options the view already holds, since the view offers options(). I reject it because an option carries only the id, the name and a detail text, while the session takes a whole GuestCategory, which also has a guid. The repository therefore stays the source for the lookup, and the comment above select() that explains this remains true. Keeping the found category in a member of the screen would be worse still, because it would be a second copy that could go stale.

The lookup helper returns std::optional<GuestCategory> by value instead of a pointer into the repository's list. The struct is an id and two strings, so the copy is cheap, and a tap happens rarely. The value also stays valid whatever happens to the list while the session and the view react to the choice. It fits setGuestCategory directly, since that function takes a const std::optional<GuestCategory>&. I keep the helper as a plain loop with an early return, which is shorter here than an algorithm with a predicate.

Two smaller simplifications belong to the same cleanup. The delayed call in firstEntry() wraps finish() in a lambda that does nothing else, so the timer can take &GuestTypeScreen::finish directly. The screen is still the object passed to the timer, so the comment about the call being dropped when the screen is deleted still holds. In finish(), the conditional that chooses between *active and OrderDetails() is what value_or expresses. It still passes a copy of the session's order, or a default-constructed one when there is no active order. The cost is that the default object is now always built, which is negligible on a step that opens a screen.

Take a repository holding categories with ids 3 and 5, in that order, and an active order whose guestCategory has id 5. Under the present lines, rebuild() appends two options with an empty detail, and the conditional gives an optional holding 5. Under the new lines, guestCategoryOptions() returns the same two options in the same order, and chosenGuestCategoryId() returns 5. If the order has no category, or there is no active order, both versions give an empty optional and no tile is highlighted.

Now take a tap. For id 3, the present loop matches the first entry, stores it, calls setSelectedId(3) and finishes. The new select() gets that same category from guestCategoryById(3) and makes the same three calls in the same order. For id 9, which the repository does not have, the present loop runs out and nothing happens, while the new code receives an empty optional and returns before touching the session. Should two categories ever share an id, both versions take the first.

An id of 0 deserves a thought, because GuestCategory::id defaults to 0. The selected id must be an optional that holds 0 in that case, not an empty one. The new helper tests whether the order and its category are present and never tests the id itself, so 0 is still reported as a real selection. The order of calls inside rebuild() also stays subtitle, options, selected id, which is worth keeping because the view may redraw its tiles on each of these calls.

No caller needs to change, as the class declaration stays as it is. Tests can pin the behaviour through view(): options() should list the repository's categories in order, and selectedId() should follow the session's order, including the empty cases and id 0. A tap with an unknown id should leave the session's category alone, and a tap with a known id should put the whole category, guid included, into the order. With the setting that skips this step, skipApplied() should be true and the order should still open from the event loop.

@@ -18,7 +18,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zarn {
+
+namespace {
+
+// The position of this screen in the wizard, for the step bar and the subtitle alike.
+constexpr int kGuestTypeStep = 4;
+
+// One option per category of the repository, in the repository's order.
+QList<WizardChoiceOption> guestCategoryOptions()
+{
+    QList<WizardChoiceOption> options;
+    for (const GuestCategory& category : ReferenceRepository::instance().guestCategories())
+        options.append({category.id, category.name, QString()});
+    return options;
+}
+
+// The repository's category with that id; nothing when it has none.
+std::optional<GuestCategory> guestCategoryById(qint64 id)
+{
+    for (const GuestCategory& category : ReferenceRepository::instance().guestCategories()) {
+        if (category.id == id) return category;
+    }
+    return std::nullopt;
+}
+
+// The id of the category the session's order holds; nothing without an active order or while the
+// order has no category.
+std::optional<qint64> chosenGuestCategoryId()
+{
+    const auto& active = OrderSession::instance().active();
+    if (!active || !active->guestCategory) return std::nullopt;
+    return active->guestCategory->id;
+}
+
+} // namespace
 
 GuestTypeScreen::GuestTypeScreen(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +63,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new WizardChoiceScreenView(this);
     view_->setTitle(QStringLiteral("Тип гостя"));
-    view_->setStep(4);
+    view_->setStep(kGuestTypeStep);
     view_->setPictogram(Pictogram::guestType);
     layout->addWidget(view_);
 
@@ -69,34 +105,25 @@
     OrderSession::instance().setGuestCategory(std::nullopt);
     // The screen is the timer's context object, so the call is dropped if the screen is deleted
     // first.
-    QTimer::singleShot(0, this, [this]() { finish(); });
+    QTimer::singleShot(0, this, &GuestTypeScreen::finish);
 }
 
 void GuestTypeScreen::rebuild()
 {
-    view_->setSubtitle(new_order_wizard::stepSubtitle(4));
-    QList<WizardChoiceOption> options;
-    for (const GuestCategory& category : ReferenceRepository::instance().guestCategories())
-        options.append({category.id, category.name, QString()});
-    view_->setOptions(options);
-    const auto& active = OrderSession::instance().active();
-    // The explicit optional is needed because a plain qint64 and std::nullopt have no common type
-    // in a conditional expression.
-    view_->setSelectedId(active && active->guestCategory ? std::optional<qint64>(active->guestCategory->id)
-                                                         : std::nullopt);
+    view_->setSubtitle(new_order_wizard::stepSubtitle(kGuestTypeStep));
+    view_->setOptions(guestCategoryOptions());
+    view_->setSelectedId(chosenGuestCategoryId());
 }
 
 // Looks the id up again because the session takes the whole category. An id the repository no
 // longer has matches nothing, and the tap then has no effect.
 void GuestTypeScreen::select(qint64 id)
 {
-    for (const GuestCategory& category : ReferenceRepository::instance().guestCategories()) {
-        if (category.id != id) continue;
-        OrderSession::instance().setGuestCategory(category);
-        view_->setSelectedId(id);
-        finish();
-        return;
-    }
+    const std::optional<GuestCategory> category = guestCategoryById(id);
+    if (!category) return;
+    OrderSession::instance().setGuestCategory(category);
+    view_->setSelectedId(id);
+    finish();
 }
 
 void GuestTypeScreen::finish()
@@ -105,9 +132,8 @@
     // Stops a second tap, or a late skip, from opening the order again once another page is on
     // top.
     if (!navigator || navigator->currentPage() != this) return;
-    const auto& active = OrderSession::instance().active();
     // Without an active order a default-constructed one is passed on.
-    finishOrderCreation(active ? *active : OrderDetails());
+    finishOrderCreation(OrderSession::instance().active().value_or(OrderDetails()));
 }
 
 } // namespace zarn
